When a scroll finds the accessibility bus off, the task asks the desktop to turn it on and then scrolls again. The user is not watched during that wait: they can take the mouse back, yet the task goes on, scrolls anyway and treats the new pointer position as its own doing. Taking the pointer during the wait should count as taking over, as it does elsewhere in a task. Pointer movement made by a first scroll or click attempt should still not be held against the user during that wait. Scrolls and clicks that need no such request should behave as they do now.

The take-over check relies on two values in the model: `m_userControlArmedAt`, which says from when the check applies, and `m_userControlBaseline`, the position from which pointer movement is measured. The scroll arm empties the armed time because the wheel may take the pointer over the application and back, and that movement is the program's own. After the scroll it restores the armed time and calls `rebaseTakeover()`. For a scroll that succeeds or fails in a single attempt, this is right.

The trouble is how much work the disarmed period covers. The arm awaits `onAccessibilityBus()`, which can run the step, ask the desktop to turn the bus on through `turnedAccessibilityOn()`, and run the step a second time. The check stays off for that whole sequence, and the comment in the scroll arm even says that the retry is included. The two attempts move the pointer themselves, but the request between them does not. Pointer movement in that period probably comes from the user, and it is exactly what the check exists to notice.

The consequence is worse than a late reaction. `onAccessibilityBus()` does test `halted()` before repeating the step, but with the check disarmed, movement alone cannot pause the run, so that test passes. The scroll is sent again, and the later `rebaseTakeover()` adopts the user's position as the baseline. The evidence that the user took the mouse is then gone, and no later comparison can recover it.

Take an armed time of 10:00:01.5, a pointer at (400, 300) and a first attempt that finds the bus off without moving the pointer. During the request the user moves to (900, 600). Under the present lines the armed time is empty throughout, the second scroll runs, and the baseline becomes (900, 600) or wherever the wheel leaves the pointer. Under the new lines the first attempt ends with the armed time back at 10:00:01.5 and the baseline at (400, 300). The cursor overlay polls the check about 60 times a second, so it can see the move and pause the task. `halted()` is then true and the second scroll is not sent.

The click has a smaller version of the same problem. `clickChecked()` leaves the check armed, which I want to keep, but it updates the baseline only after `onAccessibilityBus()` has returned. Its own comment notes that the pointer may have moved even if the click failed. If a first attempt took the pointer from (400, 300) to (120, 80) and then reported the bus off, the wait would still be measured from (400, 300), and the program's own movement would look like the user's. I expect this to be rare, since a click without the bus probably fails before it touches the pointer, but the rule should be the same for both steps.

The right unit is therefore one attempt, not the whole sequence. I add a coroutine, `movingPointer()`, that runs a step once, restores the armed time if it had cleared it, and takes the current position as the baseline. The scroll and the click wrap their service call in it inside the lambda given to `onAccessibilityBus()`. Each attempt gets its own bookkeeping, and the request falls outside it without any special handling.

I considered putting the disarming into `onAccessibilityBus()` itself, but that template also serves typing, shortcuts and inspections, which have no reason to change the baseline. Re-arming by hand around the `turnedAccessibilityOn()` call would have the same drawback and would spread the take-over rules over more code. I also do not want to disarm the check for clicks just to make the two arms alike, because a user who pulls the mouse away during a click is noticed today. The `Takeover` argument states that difference at each call: `ignored` for the scroll and `watched` for the click.

Lifetime needs the same care as before. After the step resumes, the model may be gone, so `movingPointer()` tests `alive` before it writes the armed time or the baseline, and otherwise only passes the result on. The arms then need just `halted()`, which tests the guard first. The restoration still happens before any halted return, so a paused run does not leave the check disarmed. An armed time that was empty before the attempt is also restored as empty.

The nested lambdas are safe under the rule the existing ones follow. The inner callable is copied into the frame of `movingPointer()`, and what it captures by reference belongs to the calling coroutine, which stays suspended until the result arrives. The success and failure texts, the hint given to `failControl()` and the limit of one request per task through `busAsked` do not change. The comments that describe the old extent of the disarming do have to change.

A test should start a scroll with the bus off, move the fake pointer while the request is pending, run the poll, and expect a paused task with no second scroll. The distance moved must exceed whatever threshold `pauseIfUserMovedMouse()` applies, which still has to be checked. A companion case should leave the pointer alone and expect the retry to succeed. A third should let the scroll itself move the pointer and poll during that attempt, expecting no pause. For the click, it is worth pinning that the baseline equals the pointer's position after a failed first attempt.

@@ -98,7 +98,9 @@
         co_await m.failComputerControl(std::move(error), std::move(fallback), busAsked);
     }
     // Runs a desktop step. Where it found the accessibility bus off and asking turned the bus
-    // on, the step runs once more, so the user need not ask again.
+    // on, the step runs once more, so the user need not ask again. The request lies outside both
+    // runs: a step that moves the pointer wraps each run in movingPointer(), and the user is
+    // watched in between.
     template <typename Step>
     auto onAccessibilityBus(Step step) -> decltype(step())
     {
@@ -114,9 +116,9 @@
         // Set before the wait, so that the error report knows of the request even when the bus
         // stays off.
         busAsked = true;
-        // The user may stop or pause during the request, so halted() is tested again before the
-        // step is repeated. If the bus did not come on, the first error is still in result and
-        // goes back to the caller.
+        // The user may stop or pause during the request, or take the pointer back, which pauses
+        // too, so halted() is tested again before the step is repeated. If the bus did not come
+        // on, the first error is still in result and goes back to the caller.
         if (const bool on = co_await m.turnedAccessibilityOn(input.token()); on && !halted())
             result = co_await step();
         co_return result;
@@ -128,6 +130,27 @@
         // state.
         co_await m.refreshComputerControlStatus(false);
         co_return !halted();
+    }
+    // Whether pointer movement during a step counts as the user taking over.
+    enum class Takeover { watched, ignored };
+    // One run of a step that moves the pointer itself. Where the pointer is afterwards becomes the
+    // new baseline, even if the step failed, so its own movement is not held against the user.
+    template <typename Step>
+    auto movingPointer(Step step, Takeover takeover) -> decltype(step())
+    {
+        const auto armedAt = m.m_userControlArmedAt;
+        if (takeover == Takeover::ignored)
+            m.m_userControlArmedAt.reset();
+        auto result = co_await step();
+        // The lines below write to the model, which may be gone.
+        if (!alive)
+            co_return result;
+        // Puts back the earlier armed time, unlike countdown(), which sets a new one. An empty
+        // value is restored as empty.
+        if (takeover == Takeover::ignored)
+            m.m_userControlArmedAt = armedAt;
+        rebaseTakeover();
+        co_return result;
     }
     // The user's time to bring the target forward; false when the run must end. Doing what
     // it asks (clicking the field) is not a take-over: the check is armed when it ends.
@@ -153,14 +176,12 @@
     // Clicks a numbered element; false when the run must end (a failure is reported first).
     QCoro::Task<bool> clickChecked(int elementID, QString fallback)
     {
-        // The order after the click matters: first the guard, since the model may be gone; then
-        // the baseline, since the pointer may have moved even if the click failed; then halted();
-        // and the error last, so a stopped run reports nothing.
-        const auto clicked =
-            co_await onAccessibilityBus([&] { return m.m_computerControl.clickElement(elementID, input.token()); });
-        if (!alive)
-            co_return false;
-        rebaseTakeover();
+        // The user stays watched during the click; movingPointer() only renews the baseline after
+        // each attempt. The error is looked at last, so a stopped run reports nothing.
+        const auto clicked = co_await onAccessibilityBus([&] {
+            return movingPointer([&] { return m.m_computerControl.clickElement(elementID, input.token()); },
+                                 Takeover::watched);
+        });
         if (halted())
             co_return false;
         if (!clicked) {
@@ -319,19 +340,12 @@
         if (const bool goOn = co_await refreshStatus(); !goOn)
             co_return;
         // The wheel may take the pointer over the application and back: that is not the user
-        // taking over either.
-        const auto armedAt = std::exchange(m.m_userControlArmedAt, std::nullopt);
-        // The take-over check is disarmed for this call, including the retry inside
-        // onAccessibilityBus().
-        const auto scrolled =
-            co_await onAccessibilityBus([&] { return m.m_computerControl.scroll(a.direction, input.token()); });
-        if (!alive)
-            co_return;
-        // Puts back the earlier armed time, unlike countdown(), which sets a new one. It must
-        // happen before the halted() test: returning first would leave the check disarmed. An
-        // empty value is restored as empty.
-        m.m_userControlArmedAt = armedAt;
-        rebaseTakeover();
+        // taking over either. The check is off for each attempt alone, not for the request to turn
+        // the bus on between them.
+        const auto scrolled = co_await onAccessibilityBus([&] {
+            return movingPointer([&] { return m.m_computerControl.scroll(a.direction, input.token()); },
+                                 Takeover::ignored);
+        });
         if (halted())
             co_return;
         if (!scrolled) {
